When RacingSettlementsReachTheScriptOncePerCall or EndingWhileCallsAndEventsAreInFlight gets the wrong report or none, the test's explanation disappears into the captured output, so the log shows a bare failure. Such failures should state visibly what went wrong and include the captured standard error.

Both tests run with a CapturedOutput alive, which sends standard output and standard error to temporary files and removes those files when it is destroyed. gtest writes assertion failures to standard output. The settlement test evaluates EXPECT_EQ(harness.reports(1), ...) during the capture, so its message lands in a file that is then deleted. The teardown test is worse off: it ignores the result of harness.reports(1), and the expectation inside reports() that complains about a missing report is swallowed in the same way.

The capture has to stay, because a passing run would otherwise be noisy. I therefore call output.restore() only once the reports are known to be wrong, and assert after that. Restoring unconditionally would be simpler, but in the settlement test some racers may still be logging when the report arrives, and their lines would leak into a passing run. Switching to the mode that captures standard output only would not help, since standard output is the stream gtest needs. The captured files are still readable after restore(), so the message can carry standard error, which is probably where a script or bundle error shows up.

If the settlement script reports 'twice', the present comparison fails but its text goes to the temporary file. With the change, the visible failure says that a call was not settled exactly once, followed by the captured standard error. If nothing arrives, reports is empty and the text says that no report arrived. A report of 200 matches expected, so nothing is restored and the test passes silently.

In the teardown test, the only report the bundle makes is 'busy', so I compare against exactly that. Today an empty result still goes on to start the sender, although the traffic the test needs may never have begun. Stopping with FAIL() there names the round, for example round 0, and is safe because the sender thread has not been started yet. It also means that later rounds are skipped once one has failed, which loses nothing because the test has failed already. The comment saying the result is unused has to change with this.

@@ -30,7 +30,15 @@
         }
         Promise.all(calls).then((counts) => report(counts.every((n) => n === 1) ? calls.length : 'twice'));
     )JS");
-    EXPECT_EQ(harness.reports(1), std::vector<Value>{200});
+    const std::vector<Value> reports = harness.reports(1);
+    const std::vector<Value> expected{200};
+    // gtest writes failures to standard output, which is captured until restore().
+    if (reports != expected)
+        output.restore();
+    EXPECT_EQ(reports, expected)
+        << (reports.empty() ? "no report arrived" : "a call was not settled exactly once")
+        << "; captured standard error:\n"
+        << output.standardError();
 }
 
 TEST(RuntimeConcurrencyTest, EventsFromManyThreadsAllArrive)
@@ -90,9 +98,13 @@
                 }, 0);
                 setTimeout(() => report('busy'), 10);
             )JS");
-            // The result is unused; this only waits until the interval has had time to start
-            // issuing calls.
-            harness.reports(1);
+            // Waits until the interval has had time to start issuing calls. Without that there is
+            // no traffic to end, so the test stops, with the output restored for gtest's message.
+            if (harness.reports(1) != std::vector<Value>{"busy"}) {
+                output.restore();
+                FAIL() << "round " << round << " did not report 'busy'; captured standard error:\n"
+                       << output.standardError();
+            }
             module = harness.module<EventProbe>("EventProbe");
             sender = std::thread([&] {
                 while (!stop)
